A passage box that is already on screen when the colour scheme changes is barely tested. After each announcement only the chosen answer's ground and one spot of the window's ground are looked at, and only for black on white turning into white on black. A decoration left in its old colour would go unnoticed. Please have every decoration checked after such a change, in what the box itself repaints, including changes of the text alone and of the ground alone. Also cover the system's own colours being changed, and put back, while a passage is up.

The test of a scheme change during a passage sends each of three messages to a box that is already painted, after switching the answer that `ColouringHost` gives from black on white to white on black. It then calls `UpdateWindow` and `Grab`, so the picture it reads is the window procedure's own paint. That is the right picture to read, but the test asks very little of it.

It asks about two pixels. One is the ground of the chosen answer at `X(0) + 1`, expected white, and the other is the window's ground at `X(4) + 1`, expected black. `DecoratedPassage` puts more than that on the box, including a bold stretch. If any other decoration kept the colours of the previous scheme, both pixels would still be right and the test would pass.

The complete set of checks exists already in `ExpectDecorations`, but the scheme change test cannot use it as it stands. That helper begins by painting the box twice, first without the bold stretch and then through `Paint()`. The second call repaints everything and draws the decorations once more from the test. Called after the message, it would hide exactly the fault I want to find, because a box that had never repainted itself would look correct by the time it was read.

So I separate painting from checking. `ExpectShownDecorations` checks whatever is in `picture`. `ExpectDecorations` keeps its name and parameters, calls `Paint()` and passes on to the checks. `ExpectOwnPaint` calls `UpdateWindow` and `Grab` and passes on to the same checks. The two differ only in who painted, so no expectation is written twice.

The bold check makes this less simple than it sounds. It needs a second picture of the same box without the bold stretch, and that picture can only come from another paint. I move this step into `WithoutBold`, which runs after the picture under test has been taken. It sets `picture` aside, clears `Box.boldSpots`, paints with `Paint(false)`, restores the list and finally puts the saved picture back. The checks therefore read the box's own paint, while the extra paint serves only as the control.

`WithoutBold` also has to leave the window in a good state. If it stopped after `Paint(false)`, the screen would lack the bold stretch. A following scheme with the same window and text colours gives the box no reason to repaint, so the next `Grab` would read an incomplete picture and blame the box for it. A call of `Paint()` once the list is back avoids that. It also leaves nothing invalid, which the check for an unneeded repaint relies on.

Next come the colours. A switch from black on white to white on black changes text and ground together, so a comparison in the box that looked at only one of the two would still notice it. I let the runtime go through four answers on one box. From black on white it turns to black on cream, where only the ground changes. Then it turns to navy on cream, where only the text changes, then to white on black, where both change, and finally back to black on white.

The turn from black on cream to navy on cream shows the gain. The window's ground is RGB(255, 255, 224) on both sides, so the pixel at `X(4) + 1` says nothing about whether the box repainted. The chosen answer's ground has to go from RGB(0, 0, 0) to RGB(0, 0, 128), and the other checks in the text colour follow it. At present this turn never happens, so a box that compared only its ground would pass. With the new turn, `GetUpdateRect` would return false after the message and the colour checks would fail too.

Each of these answers needs the ground of the insertion box, which the helper takes as a parameter. The navy case holds it in a constant of its own, with the sum in its comment. With several answers I prefer to keep it, and a name for the failure text, inside `HostColours`. For black on cream the blue part is 224 * 24 / 255, a little over 21, so RGB(24, 24, 21) holds whether the program rounds or truncates. For white on black it is 255 - 24 = 231 in each part. These values are worked out by hand, since asking the program for them would prove nothing.

The existing check that an announcement without a change invalidates nothing stays, and it now runs before every turn. This makes it stronger, because from the second turn on it asks whether the box remembers the colours it has just repainted with, and not only the ones it first painted with. The box state describes its remembered colours as the ones last asked for, so I expect no update region there.

All of this still goes through the runtime's answer to `WM_CTLCOLOREDIT`. The comment above the test says that this answer changes as a scheme would change the system's, which is a substitute for the real event. A passage box should also be tested with `SetSysColors` itself. `SchemeSet` already does this for the life of an object, so a second test can take one passage through `kSchemes` and check it inside each scope and again after the scope has ended.

I send no message and invalidate nothing by hand in that test. The essay test's comment says that `SetSysColors` sends `WM_SYSCOLORCHANGE` to the box, and the system probably redraws the windows as well. `UpdateWindow` then settles whatever is left to paint. A manual redraw would make the test pass for a box that ignores a new scheme. Checking after each scope matters because leaving a contrast scheme is as much a change as entering one, and a box stuck in the contrast colours would only show up there.

Both tests need the arrow icons for the full checks, so each calls `UseArrowIcons` before it makes the passage, as the test of the runtime's navy on cream does. The old assertion that the chosen answer is black before the first message is covered by calling `ExpectDecorations` with the black on white colours. It reports with `EXPECT` instead of stopping the test, which is acceptable, since the later messages name their own case.

What has to be pinned down is that after every announced change the box's own paint shows all decorations in the new colours, and that an announcement without a change causes no paint. Each failure text joins the message's name with the name of the colours, so that a wrong pixel can be traced to its turn. The opening comment of the file should mention the wider coverage as well. The essay tests read only `text` and `ground` from `HostColours`, so the two added members do not affect them.

@@ -1,6 +1,7 @@
 // Contrast colour schemes: a passage's decorations and an essay's selection in the window's own
 // colours, on four schemes set as a user sets them (SetSysColors, put back afterwards), with a
-// runtime that colours the box itself, and through a change of scheme while a box is up.
+// runtime that colours the box itself, and through changes of scheme while a box is up (every
+// decoration of a passage is checked again after each, in the window procedure's own paint).
 // ctest runs these suites (Contrast*) apart, with the label contrast, at 24 and 16 bits.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,22 @@
 // A runtime that colours the box: its main window, the box's parent, answers WM_CTLCOLOREDIT
 // with its own colours while `hostColours` is set.
 struct HostColours {
+    const char* name;
     COLORREF text, ground;
-};
-const HostColours kNavyOnCream = {RGB(0, 0, 128), RGB(255, 255, 224)};
-const COLORREF kNavyOnCreamBoxGround = RGB(24, 24, 137);  // 128 + (224 - 128) * 24 / 255
+    COLORREF insertBoxGround;  // worked out by hand, as a scheme's
+};
+const HostColours kBlackOnWhite = {"black on white", RGB(0, 0, 0), RGB(255, 255, 255),
+                                   RGB(24, 24, 24)};
+const HostColours kNavyOnCream = {"navy on cream", RGB(0, 0, 128), RGB(255, 255, 224),
+                                  RGB(24, 24, 137)};  // 128 + (224 - 128) * 24 / 255
+// What a runtime answers in turn while a box is up that was painted black on white: first the
+// ground alone changes, then the text alone, then both, and at last the first colours return.
+const HostColours kHostTurns[] = {
+    {"black on cream", RGB(0, 0, 0), RGB(255, 255, 224), RGB(24, 24, 21)},  // 224 * 24 / 255
+    kNavyOnCream,
+    {"white on black", RGB(255, 255, 255), RGB(0, 0, 0), RGB(231, 231, 231)},
+    kBlackOnWhite,
+};
 const HostColours* hostColours = nullptr;
 WNDPROC hostProcedure = nullptr;
 HBRUSH hostBrush = nullptr;
@@ -119,19 +132,42 @@
         Box.keyYellowBox = 2;
     }
 
-    // The checks of every decoration on a window of these colours; `what` names the case.
-    void ExpectDecorations(const std::string& what, COLORREF window, COLORREF text,
-                           COLORREF insertBoxGround) {
-        const COLORREF W = ShownColour(box, window), T = ShownColour(box, text);
-        const COLORREF G = ShownColour(box, insertBoxGround);
-        // The box as painted without its bold stretch (the window procedure's own paint
-        // decorates too), then with every decoration.
+    // The box as painted without its bold stretch (the window procedure's own paint decorates
+    // too). Leaves the box painted whole again, and `picture` as it was.
+    Pixels WithoutBold() {
+        const Pixels last = picture;
         const HGLOBAL bold = Box.boldSpots;
         Box.boldSpots = nullptr;
         Paint(false);
-        const Pixels control = picture;
+        const Pixels plain = picture;
         Box.boldSpots = bold;
         Paint();
+        picture = last;
+        return plain;
+    }
+
+    // Paints the box with every decoration and checks them all.
+    void ExpectDecorations(const std::string& what, COLORREF window, COLORREF text,
+                           COLORREF insertBoxGround) {
+        Paint();
+        ExpectShownDecorations(what, window, text, insertBoxGround);
+    }
+    // The same checks of what the window procedure alone paints, and only where the box has
+    // been invalidated: a box that missed a change still shows its old colours.
+    void ExpectOwnPaint(const std::string& what, COLORREF window, COLORREF text,
+                        COLORREF insertBoxGround) {
+        UpdateWindow(box);
+        Grab();
+        ExpectShownDecorations(what, window, text, insertBoxGround);
+    }
+
+    // The checks of every decoration in the last picture, of a window of these colours;
+    // `what` names the case.
+    void ExpectShownDecorations(const std::string& what, COLORREF window, COLORREF text,
+                                COLORREF insertBoxGround) {
+        const COLORREF W = ShownColour(box, window), T = ShownColour(box, text);
+        const COLORREF G = ShownColour(box, insertBoxGround);
+        const Pixels control = WithoutBold();
         // The control itself follows the colours (the ground between two stretches).
         EXPECT_TRUE(Pixel(X(4) + 1, Top(0) + 8, W)) << what << ": the window's ground";
         // The chosen answer: the window's colours swapped.
@@ -198,8 +234,8 @@
     UseArrowIcons();
     hostColours = &kNavyOnCream;
     DecoratedPassage();
-    ExpectDecorations("navy on cream", kNavyOnCream.ground, kNavyOnCream.text,
-                      kNavyOnCreamBoxGround);
+    ExpectDecorations(kNavyOnCream.name, kNavyOnCream.ground, kNavyOnCream.text,
+                      kNavyOnCream.insertBoxGround);
 }
 
 TEST_F(Contrast, AnEssaySelectionIsTheWindowsColoursSwappedAndTheErasePutsTheSchemesBack) {
@@ -232,10 +268,10 @@
 }
 
 // The three ways a new scheme is announced, each to a box already painted: the runtime's
-// answer changes (as a scheme would change the system's) and the message reaches the box.
+// answer changes (as a scheme would change the system's) and the message reaches the box,
+// turn after turn on the same box.
 TEST_F(Contrast, ASchemeChangeWhileAPassageIsUpRepaintsItInTheNewColours) {
-    const HostColours before = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    const HostColours after = {RGB(255, 255, 255), RGB(0, 0, 0)};
+    UseArrowIcons();
     const struct {
         const char* what;
         UINT message;
@@ -245,21 +281,38 @@
         {"WM_THEMECHANGED", 0x031A},
     };
     for (const auto& row : rows) {
-        hostColours = &before;
+        hostColours = &kBlackOnWhite;
         DecoratedPassage();
-        Paint();
-        ASSERT_TRUE(Pixel(X(0) + 1, Top(0), kBlack)) << row.what << ": the chosen answer";
-        // Nothing changed: nothing to paint again.
-        SendMessageA(box, row.message, 0, 0);
-        EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << row.what << ", nothing changed";
-        hostColours = &after;
-        SendMessageA(box, row.message, 0, 0);
-        EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << row.what << ", new colours";
-        UpdateWindow(box);  // the window procedure's own paint
-        Grab();
-        EXPECT_TRUE(Pixel(X(0) + 1, Top(0), kWhite)) << row.what << ": the chosen answer";
-        EXPECT_TRUE(Pixel(X(4) + 1, Top(0) + 8, kBlack)) << row.what << ": the window's ground";
+        ExpectDecorations(std::string(row.what) + ", before", kBlackOnWhite.ground,
+                          kBlackOnWhite.text, kBlackOnWhite.insertBoxGround);
+        for (const HostColours& turn : kHostTurns) {
+            const std::string what = std::string(row.what) + ", to " + turn.name;
+            // Nothing changed: nothing to paint again.
+            SendMessageA(box, row.message, 0, 0);
+            EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << what << ", nothing changed";
+            hostColours = &turn;
+            SendMessageA(box, row.message, 0, 0);
+            EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << what << ", new colours";
+            ExpectOwnPaint(what, turn.ground, turn.text, turn.insertBoxGround);
+        }
         EditboxErase();
+    }
+}
+
+// The system's own colours change under one passage, to each scheme and back: SetSysColors
+// announces both changes, and the test neither sends a message nor invalidates the box.
+TEST_F(Contrast, ASystemSchemeSetWhileAPassageIsUpReachesItAndLeavesItAgain) {
+    UseArrowIcons();
+    DecoratedPassage();
+    Paint();
+    for (const Scheme& scheme : kSchemes) {
+        const std::string what = std::string("set while up: ") + scheme.name;
+        {
+            SchemeSet set(scheme);
+            ExpectOwnPaint(what, scheme.window, scheme.text, scheme.insertBoxGround);
+        }
+        ExpectOwnPaint(what + ", put back", kDefault.window, kDefault.text,
+                       kDefault.insertBoxGround);
     }
 }
 
